A text sheet fails to load when the first data library that holds it has a damaged copy, even if a later library holds a good one. General images already pass over a copy that does not load. Text sheets should do the same: when a library's copy does not decode, the next library in the existing order should be tried, so that one bad replacement sheet does not cost the player the text. The error trail should get a line for each sheet copy that does not decode, so that the damaged library is still noticed.

The sheet's loading code walks gData3Module, gData1Module and gData2Module and asks LoadResourceToMemory for the "PNG" resource. The first library that returns bytes sets found and ends the loop. Only after that does LoadSoftImageToMem try to decode those bytes, and if it returns -1 the function returns. The choice of library is therefore made before anyone knows whether its copy is usable, and by then the remaining libraries are out of the search.

This matters because of the order. The library data3 comes first, so its copy of a sheet takes precedence over the one in data1. If the data3 copy is damaged, it hides a sound copy in data1. The handle was set to -1 just before the search and stays at -1. TextFunctions.cpp draws its text by asking the text manager for line handles from these sheets, so the visible result is probably missing text, with nothing in this loading code to say why.

Take a sheet with id 21001 whose data3 resource is 500 bytes of a truncated PNG and whose data1 resource is intact. Under the present lines, the data3 lookup returns 0, found becomes true and the loop breaks. The decode then gives -1 and the function returns, without ever asking data1. With the decode inside the search, the data3 copy gives -1, a trail line records sheet 21001 and 500 bytes, and the data1 copy is decoded next. Its soft image goes on to the size query and the cutting.

I put the search and the decode together in one helper, LoadSoftImageFrom, next to LoadPngFrom. It takes the same kind of library list and an id, and returns a handle or -1. LoadPngFrom itself cannot serve here, because it returns a finished graph, while a sheet needs a soft image from which the pieces are cut. Keeping the loop in the member function would also work, but decoding, freeing and the failure branch would then crowd the cutting code. The comment on LoadPngFrom says that the first library holding the id is used. I reword it to speak of the first copy that loads, so that both helpers state the same rule.

A silent fallback would have a cost of its own: the game would look right while a damaged library went unnoticed. So each copy that does not decode leaves one line through CExlorn, the class that writes the error trail. HMODULE carries no name that I could print, so the line gives the sheet id and the size of the copy in bytes, which is normally enough to tell two libraries' copies apart. I do not want a message box here, because the sheet may still load from the next library.

The buffer needs care now that the loop can go round again after a copy has been read. LoadResourceToMemory hands out a new array that the caller must free with delete[]. I declare the pointer and the size inside the loop body and free the array directly after the decode, before looking at the result. Each copy is then released exactly once, whether it decodes or not. A null library is skipped, as it is now, and a library without the resource is passed over without a trail line, because a missing resource is not a damaged one.

Where the first copy found decodes, the result is the same as today: the same library wins and the later ones are not consulted. Where no library holds the sheet, or none of the copies decodes, the helper returns -1 and the unit keeps its handle of -1, also as today. The one difference in the second case is a trail line per damaged copy. No signature in the header changes, so callers need no adjustment.

A test should put undecodable bytes under a sheet id in the data3 library and a valid picture under the same id in data1, then check that the unit's handle is above 0 and that the trail names the id. A second case with damaged bytes in every library should still give -1. A third, with valid but different pictures in data3 and data1, should pin down that data3 keeps its precedence.

@@ -32,7 +32,7 @@
 // The integer resource name of an id: only its low 16 bits reach the library.
 LPCSTR ResourceName(int id) { return MAKEINTRESOURCEA(id); }
 
-// Loads "PNG" id from the first of the libraries that holds it; -1 when none.
+// Loads "PNG" id from the first of the libraries whose copy loads; -1 when none.
 // A library that is not loaded holds nothing.
 int LoadPngFrom(std::initializer_list<HMODULE> libraries, int id)
 {
@@ -42,6 +42,26 @@
         int handle = LoadGraphToResource(ResourceName(id), "PNG");
         SetResourceModule(nullptr);
         if (handle != -1) return handle;
+    }
+    return -1;
+}
+
+// The same for a soft image: "PNG" id decoded from the first of the libraries
+// whose copy decodes; -1 when none. A copy that does not decode leaves a trail
+// line, since the next library's copy would otherwise hide the damage.
+int LoadSoftImageFrom(std::initializer_list<HMODULE> libraries, int id)
+{
+    for (HMODULE library : libraries) {
+        if (library == nullptr) continue;
+        void* bytes = nullptr;
+        int size = 0;
+        if (LoadResourceToMemory(library, id, &bytes, &size, "PNG") != 0) continue;
+        int soft = LoadSoftImageToMem(bytes, size);
+        delete[] static_cast<char*>(bytes);
+        if (soft != -1) return soft;
+        CExlorn log;
+        log.WriteLog("ImgUnitSheet::Reload: a copy of sheet " + std::to_string(id) + " (" + std::to_string(size) +
+                     " bytes) does not decode");
     }
     return -1;
 }
@@ -176,18 +196,7 @@
     handle_ = -1;
     released_ = false;
 
-    void* bytes = nullptr;
-    int size = 0;
-    bool found = false;
-    for (HMODULE library : {gData3Module, gData1Module, gData2Module}) {
-        if (library != nullptr && LoadResourceToMemory(library, id_, &bytes, &size, "PNG") == 0) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) return;
-    int soft = LoadSoftImageToMem(bytes, size);
-    delete[] static_cast<char*>(bytes);
+    int soft = LoadSoftImageFrom({gData3Module, gData1Module, gData2Module}, id_);
     if (soft == -1) return;
 
     int width = 0;
